The four-lane AVX path of HermiteTable gives up too easily. If one lane of a group of four lies at or beyond an end node, or its guessed segment is not the right one, the whole group drops to scalar evaluation. On unevenly spaced nodes the guess misses often, so the vector path does its setup and then throws it away. Such groups should still share the vector cubic. Every quantile must stay bit for bit what evaluate returns, end quantiles must come back as stored, and a checked run must still stop at the first probability not strictly inside (0, 1).

The loop in evaluate_quads has two gates. The first requires every lane to lie strictly between the first and last nodes. The second requires every guessed segment to be confirmed by the nodes and to be no narrower than 1e-300. If any lane fails either gate, scalar_quad evaluates all four lanes one at a time, so the three good lanes pay for the odd one.

The guess is a multiplication by guide_scale_, which is exact up to rounding for evenly spaced nodes. A table made through from_nodes only has to have strictly increasing nodes, so its spacing can be anything. On such a table the guess is often wrong for at least one lane in four. The loop then computes the guess, loads eight nodes, compares them, and finally does the scalar work anyway, including a fresh guess and a search in each lane that missed.

Take nodes 0.1, 0.2, 0.9 with quantiles 1, 2, 3. The origin is 0.1 and the scale is 2 / 0.8 = 2.5. For the probabilities 0.15, 0.25, 0.3, 0.8 the scaled values are 0.125, 0.375, 0.5 and 1.75, the last cut to 1, so the guessed segments are 0, 0, 0, 1. The right segments are 0, 1, 1, 1. Lanes 1 and 2 fail the test v <= uk1, because uk1 is 0.2 for both, and today the group goes scalar. With a search after the miss, the numbers of nodes below the probes are 1, 2, 2, 2, which gives segments 0, 1, 1, 1, and the cubic runs once for all four lanes.

For the search I can either call segment_of for each lane that missed or search all four lanes together. core/search.hpp already provides positions, which runs several searches in lock step so that their loads overlap, and its FirstNotBelow rule is the one count_below uses. I prefer that. Searching a lane whose guess was already confirmed is harmless: with strictly increasing nodes only one segment satisfies a[k] < v <= a[k + 1], so the search returns the same k. The work left in search_segments is to turn a count into a segment by subtracting 1, except where the count is 0.

The lanes at or beyond an end node need different handling, since they have no segment. evaluate returns the stored x[0] or x[n - 1] for them, and a blend at the end of the loop body can do the same. Until then those lanes must not index outside the tables. An unchecked probability far below the first node would make the guess negative, and the conversion to an index would be nonsense. So the guess and the search use a copy of v limited to the range of the nodes, called within. A lane between the end nodes passes through that limit unchanged, because the min and max instructions return their second operand when the comparison is false.

With the same three nodes, take 0.05, 0.15, 0.8, 0.95. Today lanes 0 and 3 fail the first gate and all four lanes go scalar. With the new handling, within is 0.1, 0.15, 0.8, 0.9 and the guesses are 0, 0, 1, 1. The two middle lanes are confirmed and the two outer lanes are excused by at_end, so no search is needed. The cubic runs, and the result is 1 in lane 0, the interpolated quantiles in lanes 1 and 2, and 3 in lane 3, exactly what evaluate gives for each.

The order of the blend and the clamp matters. evaluate returns the end quantiles as stored, without clamping them to lo_ and hi_. The blends therefore have to come after the min and max with hi and lo. If they came first, an end quantile outside the support would be altered, and the vector path would differ from the scalar one.

The first gate currently also does a second job: it keeps NaN out, and it sends lanes near 0 and 1 to scalar_quad, where a checked run looks for the lane to stop at. Once end lanes stay in the vector path, that job needs its own test. An unchecked group needs only that no lane is NaN. A checked group needs every lane strictly above 0 and strictly below 1, which also rejects NaN. A group that fails goes to scalar_quad as before, so the quantiles before the stopping lane are written, none after it are, and the stop index is found in the same way. The check also no longer relies on the end nodes lying inside the unit interval, which is probably always true of a real table but is better not assumed here.

I leave NaN to the scalar path deliberately. It could go through the arithmetic, but evaluate picks segment 0 for it and has its own answer when that segment is narrow. Reproducing that for an input no caller should pass is not worth another blend. Segments narrower than 1e-300 also stay scalar, because evaluate skips the division there and returns the left quantile. A lane at an end node is excused from that width test, since its cubic is discarded anyway.

The width has to be computed after the search, from the nodes of the final segments. This is why uk and uk1 become variables that are loaded again after a miss, and h is taken from them afterwards. As each table is read at the four indices and at the four next to them, a small helper, entries, replaces the repeated _mm256_set_pd calls. It needs its own target("avx") attribute because it returns a __m256d, and it takes the indices as a std::size_t array, which is also the form positions writes.

The cubic itself is not touched. Its evaluation order is frozen, and each lane that keeps its result still performs the same subtractions, division, products and sums as interpolate, without fused multiply-add. An end lane may produce an infinity or a NaN along the way, for instance when v is infinite, but the blend replaces that value. Aliasing also stays safe: the four probabilities are loaded into v before anything is stored, and both routes to scalar_quad come before the store for that group, so out may still be u itself.

There is a cost for the common group on evenly spaced nodes: a few more comparisons, the two limits for within, and two blends. It is small next to a division and twenty-four table loads, and I avoid any branch there beyond the one for the search. I have not measured it, so a benchmark on a built table is worth running alongside one on uneven nodes.

A test should compare evaluate_many with evaluate by bits. It should use evenly and unevenly spaced nodes, including a table of just two nodes, and groups that put an end lane, an exact node, a missed guess, an infinity and a NaN in each of the four positions. One table should have an end quantile outside the support, to pin down that it is returned unclamped. For evaluate_inside_unit, a 0, a 1 and a NaN in each position should give the right index, with the output after it left untouched. In-place runs should give the same values.

@@ -1,10 +1,13 @@
-// The Hermite table's cubic on four quantiles at once, for processors with AVX; elsewhere,
-// and for any group of four that leaves the common case, the scalar path of evaluate.
+// The Hermite table's cubic on four quantiles at once, for processors with AVX. Lanes beyond an
+// end node and lanes whose guessed segment is wrong share it too. The scalar path of evaluate
+// serves other processors, and any group of four with a NaN, a probability that stops a checked
+// run, or a segment narrower than 1e-300.
 //
 // Each lane runs exactly the scalar operations (subtractions, one division, products and sums
 // in the order of interpolate; no fused multiply-add), so the results are bit for bit those of
 // evaluate. Evaluation order is frozen (docs/architecture.md).
 #include "core/continuous/hermite.hpp"
+#include "core/search.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VARNIX_HERMITE_AVX 1
@@ -22,6 +25,18 @@
         return __builtin_cpu_supports("avx") != 0;
     }();
     return has;
+}
+
+// table[k[l]] in each lane l.
+__attribute__((target("avx"))) inline __m256d entries(const double* table, const std::size_t* k) {
+    return _mm256_set_pd(table[k[3]], table[k[2]], table[k[1]], table[k[0]]);
+}
+
+// The segments of four values in [a[0], a[n - 1]], searched in lock step: the k that
+// segment_of finds for each, a[k] < v <= a[k + 1], and 0 for a value at the first node.
+inline void search_segments(const double* a, std::size_t n, const double* v, std::size_t* k) {
+    search::positions<search::FirstNotBelow, 4>(a, n, v, k);
+    for (std::size_t l = 0; l < 4; ++l) k[l] -= static_cast<std::size_t>(k[l] > 0);
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
     const __m256d origin = _mm256_set1_pd(guide_origin_);
     const __m256d scale = _mm256_set1_pd(guide_scale_);
     const __m256d last_segment = _mm256_set1_pd(static_cast<double>(n - 2));
+    const __m256d first_quantile = _mm256_set1_pd(x[0]);
+    const __m256d last_quantile = _mm256_set1_pd(x[n - 1]);
 
-    // A quad outside the common case, lane by lane as evaluate (or evaluate_inside_unit) does;
+    // A quad that cannot share the cubic, lane by lane as evaluate (or evaluate_inside_unit) does;
     // false when a lane stops a checked run (its index is then in stop).
     auto scalar_quad = [&](std::size_t i, std::size_t& stop) {
         for (std::size_t l = 0; l < 4; ++l) {
@@ -66,38 +83,52 @@
     for (std::size_t i = 0; i < whole; i += 4) {
         std::size_t stop = 0;
         const __m256d v = _mm256_loadu_pd(u + i);
-        // Every lane strictly between the end nodes (NaN fails), in the segment guessed for
-        // it, and that segment not narrower than 1e-300.
-        const __m256d inside =
-            _mm256_and_pd(_mm256_cmp_pd(v, first, _CMP_GT_OQ), _mm256_cmp_pd(v, last, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inside) != 0xf) {
+        // No lane a NaN and, in a checked run, every lane strictly inside (0, 1); otherwise
+        // the scalar path finds the lane to stop at.
+        const __m256d accepted =
+            Checked ? _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                    _mm256_cmp_pd(v, one, _CMP_LT_OQ))
+                    : _mm256_cmp_pd(v, v, _CMP_ORD_Q);
+        if (_mm256_movemask_pd(accepted) != 0xf) {
             if (!scalar_quad(i, stop)) return stop;
             continue;
         }
-        // The guessed segments (guessed_segment, on four lanes): v is above the first node, so
-        // the guess is not negative, and it is cut to the last segment before conversion.
+        // Lanes at or beyond an end node take its stored quantile at the end. Until then they
+        // find a segment from the node itself, so that no lane indexes outside the tables.
+        const __m256d below = _mm256_cmp_pd(v, first, _CMP_LE_OQ);
+        const __m256d above = _mm256_cmp_pd(v, last, _CMP_GE_OQ);
+        const __m256d at_end = _mm256_or_pd(below, above);
+        const __m256d within = _mm256_min_pd(last, _mm256_max_pd(first, v));
+        // The guessed segments (guessed_segment, on four lanes): within is not below the first
+        // node, so the guess is not negative, and it is cut to the last segment before conversion.
         const __m256d guess =
-            _mm256_min_pd(_mm256_mul_pd(_mm256_sub_pd(v, origin), scale), last_segment);
-        alignas(16) std::int32_t k[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm256_cvttpd_epi32(guess));
-        const auto k0 = static_cast<std::size_t>(k[0]);
-        const auto k1 = static_cast<std::size_t>(k[1]);
-        const auto k2 = static_cast<std::size_t>(k[2]);
-        const auto k3 = static_cast<std::size_t>(k[3]);
-        const __m256d uk = _mm256_set_pd(a[k3], a[k2], a[k1], a[k0]);
-        const __m256d uk1 = _mm256_set_pd(a[k3 + 1], a[k2 + 1], a[k1 + 1], a[k0 + 1]);
+            _mm256_min_pd(_mm256_mul_pd(_mm256_sub_pd(within, origin), scale), last_segment);
+        alignas(16) std::int32_t guessed[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(guessed), _mm256_cvttpd_epi32(guess));
+        std::size_t k[4];
+        for (std::size_t l = 0; l < 4; ++l) k[l] = static_cast<std::size_t>(guessed[l]);
+        __m256d uk = entries(a, k);
+        __m256d uk1 = entries(a + 1, k);
+        // Where the nodes do not confirm a guess, a search decides, as in segment_of.
+        const __m256d confirmed =
+            _mm256_and_pd(_mm256_cmp_pd(uk, v, _CMP_LT_OQ), _mm256_cmp_pd(v, uk1, _CMP_LE_OQ));
+        if (_mm256_movemask_pd(_mm256_or_pd(confirmed, at_end)) != 0xf) {
+            alignas(32) double probes[4];
+            _mm256_store_pd(probes, within);
+            search_segments(a, n, probes, k);
+            uk = entries(a, k);
+            uk1 = entries(a + 1, k);
+        }
         const __m256d h = _mm256_sub_pd(uk1, uk);
-        const __m256d usable = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(uk, v, _CMP_LT_OQ), _mm256_cmp_pd(v, uk1, _CMP_LE_OQ)),
-            _mm256_cmp_pd(_mm256_and_pd(h, magnitude), tiny, _CMP_NLT_UQ));
-        if (_mm256_movemask_pd(usable) != 0xf) {
+        const __m256d wide = _mm256_cmp_pd(_mm256_and_pd(h, magnitude), tiny, _CMP_NLT_UQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(wide, at_end)) != 0xf) {
             if (!scalar_quad(i, stop)) return stop;
             continue;
         }
-        const __m256d x0 = _mm256_set_pd(x[k3], x[k2], x[k1], x[k0]);
-        const __m256d x1 = _mm256_set_pd(x[k3 + 1], x[k2 + 1], x[k1 + 1], x[k0 + 1]);
-        const __m256d s0 = _mm256_set_pd(s[k3], s[k2], s[k1], s[k0]);
-        const __m256d s1 = _mm256_set_pd(s[k3 + 1], s[k2 + 1], s[k1 + 1], s[k0 + 1]);
+        const __m256d x0 = entries(x, k);
+        const __m256d x1 = entries(x + 1, k);
+        const __m256d s0 = entries(s, k);
+        const __m256d s1 = entries(s + 1, k);
 
         // interpolate(), lane by lane.
         const __m256d t = _mm256_div_pd(_mm256_sub_pd(v, uk), h);
@@ -117,6 +148,9 @@
         // a > b ? a : b, so max(lo, r) is lo where r < lo and r otherwise (a NaN r stays),
         // and min(hi, r) is hi where r > hi.
         result = _mm256_min_pd(hi, _mm256_max_pd(lo, result));
+        // The end quantiles go in after the clamp: evaluate returns them as stored.
+        result = _mm256_blendv_pd(result, last_quantile, above);
+        result = _mm256_blendv_pd(result, first_quantile, below);
         _mm256_storeu_pd(out + i, result);
     }
     return whole;
